The resampling preferences remember the ArSinh point count but not the stretch and shift, so a user's ArSinh grid settings are lost between sessions. Store and restore both. If the stored stretch is not positive or either number is not finite, keep the present pair.

The resampling field list stores several ArSinh settings, from `NumPoints_Lig` to `Zero_Lig`, but has no entry for `Stretch_Lig` or `Shift_Lig`. `ReadResamplingPrefs` only passes the record through that list, so both fields come back with whatever the record held before the call. For example, suppose a record with stretch 2.5 and shift 10 is written, then read into a record holding 1 and 0. Today the result is still 1 and 0, although the point count is restored. These two numbers probably shape the ArSinh grid more than `Interval_Lig` and `PtsPerOct_Lig`, which are stored although no grid uses them.

The natural place for the fix is the shared list, because the writer visits it as well and the key names then cannot drift apart. I name the keys `ResamplingStretch_Lig` and `ResamplingShift_Lig`, after the pattern of their neighbours. The existing keys stay as they are. A settings file without the new keys keeps the record's present values, because the reader treats a missing key that way. With both keys stored, the example above gives 2.5 and 10.

Storing the stretch brings one new risk. A default-constructed `TResamplingRec` has stretch 0, and writing such a record now puts that 0 into the settings. A zero stretch probably cannot define a usable scale, so reading it back must not replace a good value. I check this after the read rather than in the generic reader, which knows nothing about the meaning of a field. Stretch and shift describe one scale, so if either is unusable I restore both. With 2.5 and 10 present and 0 and 0 stored, the record keeps 2.5 and 10. A shift of 0 or below is valid alongside a positive stretch.

A test should pin down the round trip with a suffix, the missing keys, and a stored stretch of 0 or -1 leaving both present values alone. It still has to be checked whether a dialog sets the two fields before it reads the preferences, since usable stored values now replace them.

@@ -528,6 +528,10 @@
   V("ResamplingInterval_Lig", R.Interval_Lig);
   V("ResamplingPtsPerOct_Lig", R.PtsPerOct_Lig);
   V("ResamplingZero_Lig", R.Zero_Lig);
+  // Settings written before these two keys existed lack them; the fields then keep their present
+  // values.
+  V("ResamplingStretch_Lig", R.Stretch_Lig);
+  V("ResamplingShift_Lig", R.Shift_Lig);
   V("ResamplingRangeJustified", R.RangeJustified);
 }
 
@@ -551,7 +555,18 @@
 }  // namespace
 
 void ReadResamplingPrefs(const TIniFile& Ini, const std::string& Suffix, TResamplingRec& Rec) {
+  const double PresentStretch = Rec.Stretch_Lig;
+  const double PresentShift = Rec.Shift_Lig;
   fieldsOf(Rec, PrefsReader(Ini, Suffix));
+  // A record that was never initialised is stored with a stretch of zero, which gives no scale.
+  // Stretch and shift describe one scale together, so an unusable one discards both stored values.
+  // The negated comparison also catches NaN.
+  const bool Usable =
+      Rec.Stretch_Lig > 0.0 && std::isfinite(Rec.Stretch_Lig) && std::isfinite(Rec.Shift_Lig);
+  if (!Usable) {
+    Rec.Stretch_Lig = PresentStretch;
+    Rec.Shift_Lig = PresentShift;
+  }
 }
 
 void WriteResamplingPrefs(TIniFile& Ini, const std::string& Suffix, const TResamplingRec& Rec) {
